The style building fuzz target hands its variables to the map only together with the sheet, as one complete set. An application also changes single variables on a map that already has its sheet, and a stale style or a wrongly stored value on that route goes unnoticed here. When every value in the input is non-empty, the target should also set the same variables one at a time on a map, then turn each into "0", and abort if the result code or layer count differs from the all-at-once build. Existing inputs must keep their meaning, and the existing checks must stay.

Build is where variables reach the map today. It wraps the sheet in a vector, calls SetStyleSheets with that vector and the whole VariableDictionary, and records either the layer count of SharedMapStyle or the code of the thrown Result. The fuzz function calls it twice on one map, first with the parsed values and then with every value replaced by "0". Both calls replace the complete dictionary in one go.

CMap offers a second route, SetStyleVariable, which changes one variable and returns false when the variable already has that value. Its header also says that the built style is kept until one of its inputs changes, and a variable is one of those inputs. These are promises about state carried from one call to the next, and a target that always replaces the full set cannot put them under pressure.

The two routes must agree because the final variables are the same. SetStyleSheets is documented to check every element whatever its scale and then to build the style. I can reproduce those two steps with BuildMapStyle, its check argument set to true, followed by EnsureMapStyle. The code and the layer count should then equal what Build returned for the same values. This comparison can be stricter than the one between real values and zeros: the variables do not differ, so any difference in code is a fault, whether or not it is an XML code.

I want this on a second map and not on the one already in use. The first map goes on to later steps with whatever style the zeros build left behind, and changing variables on it would drop that style and alter what those steps exercise. A fresh map avoids this, provided that it has the same night mode, scale and style scale. The block that applies those flags therefore moves into a helper, ApplyFlags, which both maps go through. It keeps the same order and the same catch, so a refused scale has the same effect on each.

The place check on XML codes should cover the new route as well. I do not want to copy the try block, so the shared part becomes OutcomeOf, which owns the report, runs a callable with it, reads the layers and keeps the catch as it is. Build becomes a thin caller that passes SetStyleSheets. BuildStepwise passes the check and the build, both with the same report, so an XML code from either step is held to the same column and line.

The second map first gets the sheet with an empty dictionary. A sheet that uses an entity may well fail at that point, and that outcome is ignored on purpose, because SetStyleSheets documents that its members stay replaced after a failure. The first pass then adds variables that were absent, and the second pass replaces existing values by "0". Both kinds of change are exercised, and each pass has its own reference, withVariables or withZeros.

Within each pass I also pin down the two documented effects of a single change. If SetStyleVariable returns true, BuiltStyle must be null, because a style built from the old value is out of date. Setting the same value again at once must return false. The first check matters because a stale style could easily have the same number of layers as the right one, so comparing outcomes alone would often miss it.

Take an input whose only variable line is "w=3". Today SetStyleSheets runs once with w as 3 and once with w as "0", and the code and layer count of those two builds are all that is compared. With the change, the second map takes the sheet without variables, then w becomes 3, the repeated call must return false, and the outcome must equal withVariables. After that w becomes "0" and the outcome must equal withZeros.

Now take the two lines "a=1" and "a=2". The dictionary ends with a as 2. I keep the accepted lines in input order in a vector, so the second map sets a to 1, then to 2, and ends in the same state. In the zero pass both entries write "0": the second entry changes nothing, so its first call already returns false, which the checks allow.

Empty values need care. SetStyleVariable documents that an empty value removes the variable, whereas I still have to check what SetVariable on the dictionary does with one. A line such as "a=" could therefore leave the two routes with different variables for a reason that is no fault. The zero pass has a similar problem, because an earlier line for the same name may already have put "0" into zeros. I skip the stepwise part for an input with any empty value, testing the converted String and not the raw bytes. Names that the dictionary does not hold after SetVariable are left out of the vector, just as they are left out of zeros.

The cost is one more map and three more rounds of checking and building for inputs that have usable variables, so those inputs run noticeably slower. Inputs without accepted variables skip the extra work, since there is nothing to set. I accept this for a fuzz target, because a second target would have to repeat the same parsing. The input layout does not change, so an existing corpus stays valid and reaches the new route without new seeds.

Outcome needs an equality operator, and a defaulted one is enough, because a failed build leaves layers at 0 and the code then decides. The opening comment has to describe the second map and say that the first one does the drawing. Useful seeds are a sheet that reads one variable, a repeated name, a value that the reader rejects, and an empty value that takes the skip.

@@ -3,7 +3,9 @@
 // built with check through the map; every failure must be a Result, an XML code must carry
 // the place its report gives, and variables must never change a sheet's structure: the
 // same sheet with every value replaced by "0" fails with the same parser error, or builds
-// as many layers. Then the map draws its 64 x 64 view with the style and finds what lies
+// as many layers. Unless a value is empty, a second map gets the variables one at a time,
+// then "0" for each, and must come to the code and layers that the first map came to with
+// them given at once. Then the first map draws its 64 x 64 view and finds what lies
 // around a point of it: a failed drawing leaves the map usable, and a point whose position
 // in 1/64 pixel leaves int32 gives Result 15.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Result.h"
 #include "base/String.h"
@@ -84,14 +87,17 @@
 struct Outcome {
     uint32_t code = 0;
     size_t layers = 0;
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome Build(CMap& map, const VariableDictionary& variables, const StyleSheetData& sheet) {
-    const std::vector<StyleSheetData> sheets{sheet};
+// Runs a build with a report, whose place an XML code must carry: the layers of the style
+// the map then has, or the code thrown.
+template <typename F>
+Outcome OutcomeOf(CMap& map, F&& build) {
     Outcome outcome;
     TStyleSheetErrorReport report;
     try {
-        map.SetStyleSheets(&sheets, &variables, nullptr, &report);
+        build(report);
         outcome.layers = map.SharedMapStyle()->layers.size();
     } catch (const Result& result) {
         outcome.code = result.Code();
@@ -100,6 +106,44 @@
             std::abort();
     }
     return outcome;
+}
+
+Outcome Build(CMap& map, const VariableDictionary& variables, const StyleSheetData& sheet) {
+    const std::vector<StyleSheetData> sheets{sheet};
+    return OutcomeOf(map, [&](TStyleSheetErrorReport& report) {
+        map.SetStyleSheets(&sheets, &variables, nullptr, &report);
+    });
+}
+
+// A "name=value" line that the dictionary took.
+struct VariableLine {
+    String name;
+    String value;
+};
+
+// Sets the variables one at a time, to their values or to "0", then checks and builds the
+// style as SetStyleSheets does.
+Outcome BuildStepwise(CMap& map, const std::vector<VariableLine>& lines, bool toZero) {
+    for (const VariableLine& line : lines) {
+        const Text value = toZero ? Text(u"0") : Text(line.value);
+        // A change drops the built style; the same value again is no change.
+        if (map.SetStyleVariable(line.name, value) && map.BuiltStyle()) std::abort();
+        if (map.SetStyleVariable(line.name, value)) std::abort();
+    }
+    return OutcomeOf(map, [&](TStyleSheetErrorReport& report) {
+        map.BuildMapStyle(&report, true);
+        map.EnsureMapStyle(&report);
+    });
+}
+
+// The night mode and the scales that the flags choose.
+void ApplyFlags(CMap& map, uint8_t flags) {
+    try {
+        map.SetNightMode(flags & 1);
+        if (flags & 2) map.SetScaleDenominator(5000.0 * (1 + (flags >> 4)));
+        if (flags & 4) map.SetStyleScale(1000.0 * (flags >> 3));
+    } catch (const Result&) {
+    }
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
     const std::string sheetText = end ? std::string(end + 1, text + length) : std::string();
 
     VariableDictionary variables, zeros;
+    std::vector<VariableLine> accepted;
+    bool hasEmptyValue = false;
     for (size_t start = 0; start < variablesLength;) {
         const char* line = text + start;
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', variablesLength - start));
@@ -122,8 +168,13 @@
         const size_t equals = entry.find('=');
         if (equals != std::string::npos) {
             const String name(entry.substr(0, equals).c_str());
-            variables.SetVariable(name, String(entry.substr(equals + 1).c_str()));
-            if (variables.Find(name)) zeros.SetVariable(name, Text(u"0"));
+            const String value(entry.substr(equals + 1).c_str());
+            variables.SetVariable(name, value);
+            if (value.IsEmpty()) hasEmptyValue = true;
+            if (variables.Find(name)) {
+                zeros.SetVariable(name, Text(u"0"));
+                accepted.push_back({name, value});
+            }
         }
         start += lineLength + 1;
     }
@@ -131,14 +182,17 @@
     const StyleSheetData sheet = StyleSheetData::FromText(sheetText.data(), sheetText.size());
 
     std::unique_ptr<CMap> map = FreshMap();
-    try {
-        map->SetNightMode(flags & 1);
-        if (flags & 2) map->SetScaleDenominator(5000.0 * (1 + (flags >> 4)));
-        if (flags & 4) map->SetStyleScale(1000.0 * (flags >> 3));
-    } catch (const Result&) {
-    }
+    ApplyFlags(*map, flags);
     const Outcome withVariables = Build(*map, variables, sheet);
     const Outcome withZeros = Build(*map, zeros, sheet);
+    // SetStyleVariable removes a variable given an empty value, so such inputs are left out.
+    if (!accepted.empty() && !hasEmptyValue) {
+        const std::unique_ptr<CMap> stepwise = FreshMap();
+        ApplyFlags(*stepwise, flags);
+        Build(*stepwise, VariableDictionary(), sheet);
+        if (BuildStepwise(*stepwise, accepted, false) != withVariables) std::abort();
+        if (BuildStepwise(*stepwise, accepted, true) != withZeros) std::abort();
+    }
     const bool parserOnly = (!IsXmlCode(withVariables.code) || (withVariables.code >> 24) != 0x10) &&
                             (!IsXmlCode(withZeros.code) || (withZeros.code >> 24) != 0x10);
     // Only a parser's error or success is fixed by the structure; the reader's own
